When two modules register a commandlet with the same bare name, asking for one as "A.DumpCommandlet" fails if it is registered as "A.Dump". The lookup drops the prefix, calls the name ambiguous and tells the user to give the module prefix they already typed. A module prefix should settle which commandlet is meant, with or without the "Commandlet" suffix. When a name stays ambiguous, the warning should name every commandlet that fits, not just the first two, and should ask for a prefix only if none was given. Lookups that succeed today must keep their result.

FindCommandlet works in two steps. It first compares the whole requested name with each registered name, and if that fails it compares bare names. BareName produces those by cutting everything up to the last dot and then removing a trailing "Commandlet". The second step succeeds when exactly one entry has the wanted bare name, and it gives up as soon as it meets a second one.

The weakness is that BareName throws the module prefix away on both sides. Once the whole-name comparison has failed, the prefix the user typed has no further influence. That is harmless while a bare name is unique, but it is wrong when two modules share one, because the prefix is then the very information that would decide the matter.

Take "A.Dump" and "B.Dump" as the registered names and "A.DumpCommandlet" as the request. No whole name is equal, so Wanted becomes "Dump". The loop sets Found to "A.Dump", then meets "B.Dump" and logs that A.DumpCommandlet is ambiguous (A.Dump, B.Dump) and that the user should give the module prefix. The function returns false, although the request names module A and the advice has already been followed.

So the lookup has to keep both halves of a name. I replace BareName with SplitName, which returns a small struct holding Module and Bare. The rules for the bare half stay exactly as they are: cut at the last dot, and strip the suffix only if more than 10 characters remain, so that a name which is just "Commandlet" does not become empty. The module half is whatever stands before the last dot, and it is empty when there is no dot.

Each entry now carries its split parts next to its name, filled in when RegisterCommandlet appends it. The second step then compares plain fields instead of splitting every registered name on every lookup. This cannot go stale: a repeated registration replaces only Main, and the entry keeps the Name from which its parts were made.

Within the loop, an entry with a different bare name is skipped. If the request has a module and the entry has the same one, that entry is the answer and the function returns at once. With the request from before, Wanted is now module "A" and bare name "Dump", the entry "A.Dump" agrees on both, and the caller gets the function that belongs to module A. The order of registration does not matter, because "B.Dump" is merely recorded as a candidate if it comes first.

Returning on the first module match is safe only if there cannot be a second one. Two different names with the same module and the same bare name can differ only in having the suffix or not. The request itself has one of those two spellings, and if that spelling were registered, the whole-name step would already have found it. At most one other entry is therefore left. FString equality ignores case, so different capitals do not open a loophole either.

I considered making the prefix strict, so that "C.Dump" would never find a lone "A.Dump". That would be tidier in principle, but such a lookup succeeds today, and the comment in the public header promises that the bare name is compared on both sides. Scripts may rely on it. The prefix therefore only chooses between several matches and never rejects a single one. That header comment describes just the two steps, so it probably deserves a sentence about the prefix when the header is next touched.

I also leave requests without a prefix alone. "Dump" with "A.Dump" and "B.Dump" registered must still fail, and a test in the program expects just that. The check that Wanted.Module is not empty keeps such requests out of the new rule, so an entry registered without a module does not silently win over the others that share its bare name.

The warning needs work for the same reason. At present it is written when the second match turns up, so with "A.Dump", "B.Dump" and "C.Dump" registered, a request for "Dump" mentions A.Dump and B.Dump and says nothing of C.Dump. I collect the names of all matches in Candidates and join them with a comma and a space, which gives all three. With exactly two matches and no prefix, the text comes out the same as before.

The advice also has to fit the request. For "D.Dump" with the same three entries, asking for a prefix would be misleading, since one was given. That case now says that none of the listed commandlets is in module D, which points straight at the mistake. It still returns false and leaves OutMain untouched, as the ambiguous case does today.

Since the warning now waits until the loop is over, there is no reason to write it while holding the mutex. Candidates holds copies, and nothing after the loop reads the entries except the copy of Main on success. I use std::unique_lock in FindCommandlet so that I can release it just before logging. An output device that asked for the commandlet names while handling this warning would otherwise wait on a mutex its own thread already holds. The other functions can keep their std::lock_guard.

Tests should register "A.Dump" and "B.Dump" with different return values, then check that "A.DumpCommandlet" and "b.dumpcommandlet" each run the right one, in both registration orders. They should also pin that "Dump" and "D.Dump" fail and leave OutMain as it was, and that "D.Foo" still finds a lone "A.Foo". A test with three matches could capture the log and look for all three names. The host, which looks up its -run argument through this function, needs no change because the signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of commandlet names and their entry functions. Registration adds or
- * replaces an entry, lookup tries the full name and then a shortened one, and listing returns
- * sorted names. One mutex guards the entries in all three.
+ * replaces an entry, lookup tries the full name and then the bare one, where a module prefix
+ * decides between several matches, and listing returns sorted names. One mutex guards the entries
+ * in all three.
  */
 #include "Commandlets/StandInCommandlets.h"
 #include "Logging/LogMacros.h"
@@ -12,9 +13,19 @@
 
 namespace
 {
+	// A name taken apart for comparison: "Engine.FooCommandlet" has the module "Engine" and the
+	// bare name "Foo". Module is empty when the name carries no prefix.
+	struct FCommandletNameParts
+	{
+		FString Module;
+		FString Bare;
+	};
+
 	struct FCommandletEntry
 	{
 		FString Name;
+		// Made from Name at registration, because a lookup compares the parts of many entries.
+		FCommandletNameParts Parts;
 		UE::StandIn::FCommandletMain Main;
 	};
 
@@ -33,22 +44,24 @@
 		return *Instance;
 	}
 
-	// Reduces a name to what users type: "Engine.FooCommandlet" becomes "Foo".
-	FString BareName(const FString& Name)
+	// Splits at the last dot and reduces the rest to what users type, without the suffix.
+	FCommandletNameParts SplitName(const FString& Name)
 	{
-		FString Bare = Name;
+		FCommandletNameParts Parts;
+		Parts.Bare = Name;
 		int32 Dot = INDEX_NONE;
-		if (Bare.FindLastChar(TEXT('.'), Dot))
+		if (Name.FindLastChar(TEXT('.'), Dot))
 		{
-			Bare = Bare.Mid(Dot + 1);
+			Parts.Module = Name.Left(Dot);
+			Parts.Bare = Name.Mid(Dot + 1);
 		}
 		// "Commandlet" has 10 letters, so a name that is just that word is kept instead of
 		// becoming empty.
-		if (Bare.Len() > 10)
+		if (Parts.Bare.Len() > 10)
 		{
-			Bare.RemoveFromEnd(TEXT("Commandlet"));
+			Parts.Bare.RemoveFromEnd(TEXT("Commandlet"));
 		}
-		return Bare;
+		return Parts;
 	}
 }
 
@@ -67,13 +80,13 @@
 				return;
 			}
 		}
-		R.Entries.push_back({Name, std::move(Main)});
+		R.Entries.push_back({Name, SplitName(Name), std::move(Main)});
 	}
 
 	bool FindCommandlet(const FString& Name, FCommandletMain& OutMain)
 	{
 		FCommandletRegistry& R = Registry();
-		std::lock_guard<std::mutex> Lock(R.Mutex);
+		std::unique_lock<std::mutex> Lock(R.Mutex);
 		for (const FCommandletEntry& Entry : R.Entries)
 		{
 			if (Entry.Name == Name)
@@ -83,29 +96,49 @@
 				return true;
 			}
 		}
-		// Both sides are shortened, so "A.FooCommandlet" is found as "Foo". If "B.Foo" is
-		// registered too, the short name fits both and the lookup fails, leaving OutMain
-		// untouched.
-		const FString Wanted = BareName(Name);
+		// Bare names are compared, so "A.FooCommandlet" is found as "Foo". If "B.Foo" is
+		// registered too, "Foo" fits both and the lookup fails, leaving OutMain untouched, while
+		// "A.Foo" still finds the one in module A.
+		const FCommandletNameParts Wanted = SplitName(Name);
 		const FCommandletEntry* Found = nullptr;
+		TArray<FString> Candidates;
 		for (const FCommandletEntry& Entry : R.Entries)
 		{
-			if (BareName(Entry.Name) == Wanted)
+			if (Entry.Parts.Bare != Wanted.Bare)
 			{
-				if (Found)
-				{
-					UE_LOG(LogStandIn, Warning, TEXT("Commandlet name %s is ambiguous (%s, %s); give the module prefix"),
-						*Name, *Found->Name, *Entry.Name);
-					return false;
-				}
-				Found = &Entry;
+				continue;
+			}
+			// No second entry can match here: names that agree in both parts differ only in the
+			// suffix, and the spelling asked for was not found above.
+			if (!Wanted.Module.IsEmpty() && Entry.Parts.Module == Wanted.Module)
+			{
+				OutMain = Entry.Main;
+				return true;
+			}
+			Found = &Entry;
+			Candidates.Add(Entry.Name);
+		}
+		if (Candidates.Num() == 1)
+		{
+			OutMain = Found->Main;
+			return true;
+		}
+		// The warning uses only copied names, so output devices run without the lock held.
+		Lock.unlock();
+		if (Candidates.Num() > 1)
+		{
+			const FString List = FString::Join(Candidates, TEXT(", "));
+			if (Wanted.Module.IsEmpty())
+			{
+				UE_LOG(LogStandIn, Warning, TEXT("Commandlet name %s is ambiguous (%s); give the module prefix"), *Name, *List);
+			}
+			else
+			{
+				UE_LOG(LogStandIn, Warning, TEXT("Commandlet name %s is ambiguous (%s); none of these is in module %s"),
+					*Name, *List, *Wanted.Module);
 			}
 		}
-		if (Found)
-		{
-			OutMain = Found->Main;
-		}
-		return Found != nullptr;
+		return false;
 	}
 
 	TArray<FString> GetCommandletNames()
